The top ten picture repeats its list geometry by hand. The formula for where a place's row starts is written out separately for the light bands, for the row texts and, in another form, for the end of the list above the emblem. The column headings and the rows also each spell out the same text rectangles and alignment. Changing the row spacing or the score column means keeping these copies in step. Please state the row position and the two kinds of column text once. The picture must stay exactly as it is today.

The list on this picture is laid out from a handful of constants, but the arithmetic that turns them into positions is repeated. `drawBoard` computes `FirstRowTop + (place - 1) * RowSpacing` inside the rectangle of each band, and `drawRow` computes the same expression again for its local `top`. The band and the text of a place line up only because both copies agree. If one of them changes without the other, the even rows drift off their bands and nothing in the compiler objects.

A third use is less obvious. Before placing the emblem, `drawBoard` sets `bottom` to `FirstRowTop + records::TopTenPlaces * RowSpacing`. This is the same formula evaluated for the place after the last one: with ten places, place 11 gives 110 + 10 * 33, which is 440. That matches the 440 in the comment above it. Written as it is, a reader has to work out that it belongs to the same series.

The text calls repeat themselves too. `drawHeadings` and `drawRow` together make five `drawText` calls for the columns, and each one builds a `QRect` of `RowHeight` and passes a pair of alignment flags. Three of them are left-aligned from a given x. The other two are right-aligned and write their width twice, once to step back from `ScoreRight` and once as the rectangle's width. In `ScoreRight - 120` followed by `120`, changing only one number would silently move the right edge of the text.

I want one function for the row position and two small ones for the text. `rowTop` takes a place and returns its top, so the bands, the rows and the end of the list all ask the same question. `drawLeftText` takes the left edge, top, width and text. `drawScoreText` takes only the top, width and text, because its right edge is always `ScoreRight`; it derives the left edge from the width, so the two can no longer disagree. The geometry comment that sits above the constants now belongs with `rowTop`, since that function is what it describes.

I considered a single text function with the alignment as a parameter, but every caller would then still pass flags and, for the score column, still subtract the width. I also considered a table of column descriptions shared by headings and rows. The widths rule that out as a plain simplification: the name column is 200 wide in the headings and 240 in the rows, and the score column is 120 and 100. Without a flag such as `Qt::TextDontClip`, `QPainter` clips text to its rectangle, so merging these widths could change how a long name or translated heading appears. They stay as arguments at each call. The centred heading across the full picture width is a different layout and keeps its own call.

The numbers come out the same. For place 10, both present expressions give 110 + 9 * 33 = 407, and `rowTop(10)` returns 407, so the row still runs to 437. For place 2 the band starts at 143 before and after. The Score heading uses a rectangle starting at 300 and 120 wide today, and `drawScoreText` with a width of 120 gives the same rectangle. A row's score starts at 320 with a width of 100 in both forms. The emblem's centre stays at y 500, because `rowTop(records::TopTenPlaces + 1)` is again 440.

The order of painting matters as well, because pens and fonts are state on the painter. The new functions set neither; they draw with whatever is current, so the red or navy pen chosen in `drawRow` applies to its three texts as before. The trimming of the score and the conversion from Windows-1251 also stay in `drawRow`, as they concern the stored record and not the layout.

`drawTopTen` is a public static function that returns a `QImage`, so its output can be tested without opening the dialog. A useful test would compare the picture before and after for a local and a network context, with a null club and with a filled one, and expect identical pixels. Fonts probably differ between machines, so both pictures should come from the same environment and not from a stored image. A narrower check can sample the band colour near the left edge of an even row at its first and last pixel lines, such as y 143 and y 172 for place 2.

@@ -28,14 +28,28 @@
 
 constexpr int PictureWidth = 450;
 constexpr int PictureHeight = 570;
-// Place p occupies FirstRowTop + (p - 1) * RowSpacing downwards for RowHeight pixels, so place 10
-// runs from 407 to 437 and neighbouring rows are 3 pixels apart.
 constexpr int FirstRowTop = 110;
 constexpr int RowSpacing = 33;
 constexpr int RowHeight = 30;
 constexpr int NumberLeft = 30;
 constexpr int NameLeft = 70;
 constexpr int ScoreRight = 420;
+
+// The top of a place's row. A row is RowHeight pixels high, so place 10 runs from 407 to 437 and
+// neighbouring rows are 3 pixels apart. The place after the last one gives the end of the list.
+constexpr int rowTop(int place) {
+    return FirstRowTop + (place - 1) * RowSpacing;
+}
+
+// A column text starting at `left`, centred vertically in the RowHeight pixels below `top`.
+void drawLeftText(QPainter& painter, int left, int top, int width, const QString& text) {
+    painter.drawText(QRect(left, top, width, RowHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A text of the score column: it ends at ScoreRight and has `width` pixels to the left of it.
+void drawScoreText(QPainter& painter, int top, int width, const QString& text) {
+    painter.drawText(QRect(ScoreRight - width, top, width, RowHeight), Qt::AlignRight | Qt::AlignVCenter, text);
+}
 
 const QColor TopThreeColour(255, 0, 0);
 const QColor OtherPlacesColour(0, 0, 128);
@@ -50,7 +64,7 @@
     // Only even places get a band, each inset 16 pixels from both side edges; odd places show the
     // plain paper.
     for (int place = 2; place <= records::TopTenPlaces; place += 2) {
-        painter.fillRect(QRect(16, FirstRowTop + (place - 1) * RowSpacing, PictureWidth - 32, RowHeight), PaperBand);
+        painter.fillRect(QRect(16, rowTop(place), PictureWidth - 32, RowHeight), PaperBand);
     }
     // Antialiasing is switched on only after the bands, so their rectangles stay sharp while the
     // rounded frames and rule are smoothed.
@@ -67,7 +81,7 @@
     if (!emblem.isNull()) {
         // The emblem is centred between the end of the last row slot and the inner frame edge;
         // with ten places that is (440 + 560) / 2 = 500.
-        const int bottom = FirstRowTop + records::TopTenPlaces * RowSpacing;
+        const int bottom = rowTop(records::TopTenPlaces + 1);
         const QPoint centre(PictureWidth / 2, (bottom + PictureHeight - 10) / 2);
         painter.drawImage(centre - QPoint(emblem.width() / 2, emblem.height() / 2), emblem);
     }
@@ -82,22 +96,17 @@
     const Word heading = context.networkGame ? Word::TopWindowsNetGames : Word::TopWindowsLocalGames;
     painter.drawText(QRect(0, 20, PictureWidth, RowHeight), Qt::AlignCenter, wordText(heading, context.language));
     painter.setFont(font);
-    painter.drawText(QRect(NameLeft, 65, 200, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     wordText(Word::TopTen, context.language));
-    painter.drawText(QRect(ScoreRight - 120, 65, 120, RowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     wordText(Word::Score, context.language));
+    drawLeftText(painter, NameLeft, 65, 200, wordText(Word::TopTen, context.language));
+    drawScoreText(painter, 65, 120, wordText(Word::Score, context.language));
 }
 
 void drawRow(QPainter& painter, int place, const records::TopTenRow& row) {
-    const int top = FirstRowTop + (place - 1) * RowSpacing;
+    const int top = rowTop(place);
     // Places 1 to 3 are drawn in red, the rest in navy.
     painter.setPen(place <= 3 ? TopThreeColour : OtherPlacesColour);
-    painter.drawText(QRect(NumberLeft, top, NameLeft - NumberLeft, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::number(place) + QLatin1Char('.'));
-    painter.drawText(QRect(NameLeft, top, 240, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     fromWindows1251(row.name));
-    painter.drawText(QRect(ScoreRight - 100, top, 100, RowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     fromWindows1251(row.score).trimmed());
+    drawLeftText(painter, NumberLeft, top, NameLeft - NumberLeft, QString::number(place) + QLatin1Char('.'));
+    drawLeftText(painter, NameLeft, top, 240, fromWindows1251(row.name));
+    drawScoreText(painter, top, 100, fromWindows1251(row.score).trimmed());
 }
 
 records::ClubKind clubKindOf(const RecordsUiContext& context) {
